The ISO statement tests say little about which escapes the reader reports as bad. Cases that read plain strings run without a sink, so a reader that wrongly reported good escapes would still pass them, and so would the random round trip. Please check that well-formed ISO text reports nothing, there and in the two-way pairs. Also pin down the reported offsets for adjacent bad escapes, for codes that are not characters, and for several statements read with one sink. Bad escapes should read the same with and without a sink. Users rely on these positions to find damaged text.

The `Read` helper creates an `IsoStatementReader` without an argument, so its sink is null. Everything that goes through this helper compares the resulting text and nothing else. `ExpectBoth` uses the helper for its reading half, so it has the same limit. The reader has a second output, the calls to `NoteBadEscape`, and these cases cannot observe it.

The only code in these places that collects bad escapes is the struct `Positions`, which is local to `ReportsWhereBadEscapesStand`. That test reads one statement with two bad escapes and compares two pointers. It is a sound test, but because the struct is local, another case that wants to look at reports has to repeat the struct, the reader and the pointer arithmetic.

The gap matters because the text and the reports can go wrong independently. Take `IFCFOO('T\S\|r','T\xFCr')`, where `\xFC` stands for a single raw byte. Today the case compares only the text, in which both strings become `T`, a u with umlaut, and `r`. If the reader decoded `\S\|` correctly but also reported it, the case would still pass. With the reports collected, the expected list of offsets is empty, and a single false report makes the case fail.

The remedy is to let `Read` optionally hand out what the sink receives. I move `Positions` to namespace scope and give `Read` a second parameter, a pointer to a vector of offsets, which is null by default. Existing calls with one argument still compile and still run the reader without a sink. That second point is deliberate, because the interface of the reader allows a null sink, and the plain calls should keep exercising that path.

I could instead make `Read` always install a sink and fail on any report. That would be shorter for the good cases, but it would remove the null sink from all cases that use the helper, and it would need an exception for the bad escapes. An optional output leaves the decision to the case.

I use offsets and not pointers in this helper because a case written as a string literal has no pointer to compare with. The subtraction happens inside `Read`, while `text` is certainly alive. This also makes it safe to pass a temporary string, since only numbers and a copied string leave the function.

On top of that comes `ExpectRead`, which takes the ISO text, the expected values and the expected offsets. It reads once with a sink, compares the text and the full list of offsets, and then reads again without a sink and expects the same text. The second read is useful for bad escapes in particular: `ReportsWhereBadEscapesStand` always supplies a sink today, so it says nothing about whether a bad escape is replaced correctly when there is nobody to tell. The checks also print the ISO text, because a failure inside a helper otherwise points only at the line of the helper.

`ExpectBoth` then calls `ExpectRead` with an empty list. Every pair that is checked in both directions thereby also states that its ISO side contains no bad escape. That is the right expectation, since the ISO side is also what `WriteIsoStatement` must produce, and the writer should not produce something that the reader complains about.

The existing example keeps its expectations. In `IFCFOO('a\b', 'c', '\X\4')` the backslash before `b` is at offset 9, and the escape with one hexadecimal digit begins at offset 20. The present test expresses this as `text.data() + 9` and `text.data() + 20`, and the new form passes `{9, 20}`. The text is still compared in full, with U+FFFD in place of each bad escape, and it is now also compared without a sink.

Two more inputs make the meaning of an offset clearer. In `IFCFOO( 'it''s', '\q' )` the bad backslash is at offset 18 of the input, although the blanks disappear from the result, so a position taken from the output would differ. In `IFCFOO('\q\q')` two bad escapes follow each other with one letter between them. A backslash that begins no escape is bad alone, so the letter `q` survives both times, and the offsets are 8 and 10.

A bad escape must also leave its neighbours intact. For `IFCFOO('\X\FC\q\X\FC')` I expect the umlaut, U+FFFD, `q` and the umlaut again, with one report at offset 13. The good escapes on either side have the same form as each other, so the case fails if the reader loses its place after the bad one or reports a good one.

The decoder also treats a well-formed escape as bad if its code is not a character. `\X\00` has both digits, but U+0000 is not allowed, so the report is at offset 8. `\X2\D83C\X0\` holds a lone surrogate and is reported at the backslash that opens it, offset 9 in the example. I put the complete pair `D83CDFE0` next to it and expect no report, so that a reader cannot pass by rejecting surrogates altogether. I do not add a case for an incomplete `\X2\` group: the documented rules are clear about the text there, but I would first want to check which position is reported.

The sink belongs to the reader and not to a single statement, so one test reads three statements with one reader. The first and the last have a bad escape, and the middle one is good but still needs rewriting because of its doubled quote. Here I compare pointers with `ElementsAre`, since only a pointer shows which statement a report belongs to. The expected positions are `first.data() + 9` and `last.data() + 8`, which also rules out a report that is repeated when the next statement is read.

Finally, the random round trip collects offsets as well and asserts that there are none. Comparing the text already shows that the statement survives, and the additional assertion shows that it does so without a complaint. The vector is created in each round, so nothing carries over, and the statement is printed if the assertion fails. The comments at the top of the tests and above the round trip have to mention the reports too, since they describe what is checked.

@@ -2,8 +2,9 @@
  * Checks how single STEP statements convert between ISO notation and the notation the values are
  * kept in. IsoStatementReader reads ISO text into value notation, and WriteIsoStatement writes
  * value notation back as ISO text. Read and Write wrap each side so that cases compare plain
- * strings, and ExpectBoth checks a pair in both directions. A seeded random round trip at the end
- * checks that writing and then reading gives back the statement.
+ * strings. ExpectRead also checks where bad escapes are reported, and ExpectBoth checks a pair in
+ * both directions. A seeded random round trip at the end checks that writing and then reading
+ * gives back the statement and reports no bad escape.
  */
 #include "kelifc/server/iso_statement.h"
 
@@ -19,12 +20,28 @@
 namespace {
 
 using testing::ElementsAre;
-
-std::string Read(const std::string& text) {
-  IsoStatementReader reader;
+using testing::IsEmpty;
+
+/// Keeps the positions of the bad escapes, in the order in which the reader notes them.
+struct Positions : BadEscapeSink {
+  void NoteBadEscape(const char* escape) override { all.push_back(escape); }
+  std::vector<const char*> all;
+};
+
+/// Appends the offsets of the bad escapes in `text` to `badEscapes`. If that is null, the reader
+/// has no sink.
+std::string Read(const std::string& text, std::vector<std::size_t>* badEscapes = nullptr) {
+  Positions positions;
+  IsoStatementReader reader(badEscapes != nullptr ? &positions : nullptr);
   // Read returns a character pointer, so the text is copied into a std::string here, before the
   // reader and the input go out of scope.
-  return reader.Read(text.data(), text.data() + text.size());
+  std::string statement = reader.Read(text.data(), text.data() + text.size());
+  if (badEscapes != nullptr) {
+    for (const char* position : positions.all) {
+      badEscapes->push_back(static_cast<std::size_t>(position - text.data()));
+    }
+  }
+  return statement;
 }
 
 std::string Write(const std::string& statement) {
@@ -33,9 +50,19 @@
   return out.str();
 }
 
-/// The statement in the notation of the values, and back.
+/// Reading `iso` gives `values`, with a sink and without one. The sink receives the bad escapes at
+/// the offsets `badEscapes` of `iso`, in this order, and no others.
+void ExpectRead(const std::string& iso, const std::string& values,
+                const std::vector<std::size_t>& badEscapes) {
+  std::vector<std::size_t> reported;
+  EXPECT_EQ(Read(iso, &reported), values) << iso;
+  EXPECT_EQ(reported, badEscapes) << iso;
+  EXPECT_EQ(Read(iso), values) << iso;
+}
+
+/// The statement in the notation of the values, and back. No escape in `iso` is bad.
 void ExpectBoth(const std::string& iso, const std::string& values) {
-  EXPECT_EQ(Read(iso), values);
+  ExpectRead(iso, values, {});
   EXPECT_EQ(Write(values), iso);
 }
 
@@ -70,7 +97,8 @@
   ExpectBoth("IFCFOO('T\\X2\\00FC\\X0\\r','\\X4\\0001F3E0\\X0\\')",
              "IFCFOO('T\xC3\xBCr','\xF0\x9F\x8F\xA0')");
   ExpectBoth("IFCFOO('a\\X\\0Ab')", "IFCFOO('a\nb')");
-  EXPECT_EQ(Read("IFCFOO('T\\S\\|r','T\xFCr')"), "IFCFOO('T\xC3\xBCr','T\xC3\xBCr')");
+  // Neither a shifted character nor a plain byte of ISO 8859-1 is a bad escape.
+  ExpectRead("IFCFOO('T\\S\\|r','T\xFCr')", "IFCFOO('T\xC3\xBCr','T\xC3\xBCr')", {});
 }
 
 TEST(IsoStatement, IsWrittenFromTheEscapesOfTheValues) {
@@ -104,18 +132,26 @@
 }
 
 TEST(IsoStatement, ReportsWhereBadEscapesStand) {
-  struct Positions : BadEscapeSink {
-    void NoteBadEscape(const char* escape) override { all.push_back(escape); }
-    std::vector<const char*> all;
-  } positions;
-  IsoStatementReader reader(&positions);
-  const std::string text = "IFCFOO('a\\b', 'c', '\\X\\4')";
-  EXPECT_STREQ(reader.Read(text.data(), text.data() + text.size()),
-               "IFCFOO('a\xEF\xBF\xBD"
-               "b','c','\xEF\xBF\xBD')");
   // Positions point into the input: offset 9 is the backslash before b, and offset 20 is the
   // backslash that opens the escape with one hex digit.
-  EXPECT_THAT(positions.all, ElementsAre(text.data() + 9, text.data() + 20));
+  ExpectRead("IFCFOO('a\\b', 'c', '\\X\\4')",
+             "IFCFOO('a\xEF\xBF\xBD"
+             "b','c','\xEF\xBF\xBD')",
+             {9, 20});
+  // The blanks that are lost ahead of an escape still count.
+  ExpectRead("IFCFOO( 'it''s', '\\q' )", "IFCFOO('it\\'s','\xEF\xBF\xBDq')", {18});
+  ExpectRead("IFCFOO('\\q\\q')", "IFCFOO('\xEF\xBF\xBDq\xEF\xBF\xBDq')", {8, 10});
+}
+
+TEST(IsoStatement, ReadsGoodEscapesBesideABadOne) {
+  ExpectRead("IFCFOO('\\X\\FC\\q\\X\\FC')", "IFCFOO('\xC3\xBC\xEF\xBF\xBDq\xC3\xBC')", {13});
+}
+
+TEST(IsoStatement, ReportsCodesThatAreNoCharacters) {
+  ExpectRead("IFCFOO('\\X\\00',1)", "IFCFOO('\xEF\xBF\xBD',1)", {8});
+  // Half of a surrogate pair is bad, while the whole pair is one character.
+  ExpectRead("IFCFOO('a\\X2\\D83C\\X0\\z')", "IFCFOO('a\xEF\xBF\xBDz')", {9});
+  ExpectRead("IFCFOO('\\X2\\D83CDFE0\\X0\\')", "IFCFOO('\xF0\x9F\x8F\xA0')", {});
 }
 
 TEST(IsoStatement, UsesOneReaderForManyStatements) {
@@ -128,7 +164,21 @@
   }
 }
 
-// What is written in the dialect and read again is what was there, whatever it is.
+TEST(IsoStatement, ReportsBadEscapesOfAllStatementsToOneSink) {
+  Positions positions;
+  IsoStatementReader reader(&positions);
+  const std::string first = "IFCFOO( '\\q' )";
+  const std::string good = "IFCBAR('it''s')";
+  const std::string last = "IFCBAR('\\X\\00')";
+  EXPECT_STREQ(reader.Read(first.data(), first.data() + first.size()),
+               "IFCFOO('\xEF\xBF\xBDq')");
+  EXPECT_STREQ(reader.Read(good.data(), good.data() + good.size()), "IFCBAR('it\\'s')");
+  EXPECT_STREQ(reader.Read(last.data(), last.data() + last.size()), "IFCBAR('\xEF\xBF\xBD')");
+  EXPECT_THAT(positions.all, ElementsAre(first.data() + 9, last.data() + 8));
+}
+
+// What is written in the dialect and read again is what was there, whatever it is, and none of the
+// escapes that were written is bad.
 TEST(IsoStatement, ReadsBackWhatItWrites) {
   const std::vector<std::string> pieces = {
       "'a'", "'it\\'s'", "'\\\\'",   "'T\xC3\xBCr'", "''", "'\n\t'", "#12",    "(",
@@ -141,7 +191,9 @@
       statement += pieces[random() % pieces.size()];
       statement += ',';
     }
-    ASSERT_EQ(Read(Write(statement)), statement);
+    std::vector<std::size_t> badEscapes;
+    ASSERT_EQ(Read(Write(statement), &badEscapes), statement);
+    ASSERT_THAT(badEscapes, IsEmpty()) << statement;
   }
 }
 
